The export fault tests put a read-only file, a folder and symbolic links in the way of the viewer's silent OBJ export only. A given model's OBJ export, which reports its failures, and the PNG writer never meet those traps, and the return value of `exportMeshAsObj` is ignored. Hold all three exports to the same traps, and check whether each one reports a failure. Also cover a given model whose export folder is missing or blocked by a file, its failure on a full disk, and an earlier PNG surviving a write that does not fit. The existing checks must stay.

The trap test is built around a table of cases. Each `Case` has a description, a `setUp` that places something at `Content/Export/model.obj`, and a `check` that looks at what is there afterwards. The loop then calls `mesh.exportMeshAsObj()` twice and runs the checks. That gives good coverage of one route to the disk, but it is the only route the table exercises.

There are two other routes that matter. A mesh with `exportPath` set writes to that path instead of the fixed folder, and its contract differs: the viewer's export is silent, while a given model's export returns what went wrong and names the file. `writePngFile` also promises to go through a temporary file and to keep the old file after a failure. Neither promise is tested against a read-only file, a folder or a link.

The second gap is the return value. The loop discards the string from both calls, so the test would pass if the silent export started returning messages. It also says nothing about an export that fails and claims success. For a user who names a model on a command line, a lost failure message is about as bad as a damaged file, because they go on believing that the export exists.

I keep the table of traps and run it once per exporter, rather than writing a second and third table. The traps describe the file system and not the format, so their `setUp` and `check` functions hold for any writer. Each `check` already takes the expected contents as a parameter, so the PNG's bytes can be passed where the OBJ text goes today.

The traps all stand at the literal path `Content/Export/model.obj`. I could pass a target path into every `setUp` and `check`, but that would rewrite almost every line of the table for no extra coverage. Instead the PNG export is pointed at the same path. `writePngFile` takes whatever path it is given, and the `.obj` ending has no bearing on how a file is replaced. The stray-file check also keeps its expected list of just `model.obj`.

Each trap needs one more fact, namely whether the export takes its place. I add a `replaced` flag, which is false for the read-only file and for the folder, and true for both kinds of link. Each exporter has a matching flag, `reportsFailure`, which is false for the viewer and true for the other two. The expectation is then a single comparison: the message is empty exactly when the trap is replaced or the exporter is a silent one.

Take the read-only file containing `old`. Under the present lines the viewer's export runs twice, its results are dropped, and the file must still read `old`. Under the new lines the viewer must return an empty string both times, whereas the given model and the PNG writer must each return a non-empty message both times. The file must read `old` after each exporter's pair of attempts.

Now take the link to `../../outside.txt`. All three exporters must return an empty message, the link must be gone, and `model.obj` must hold that exporter's own bytes. For the PNG those bytes come from `encodePng` on the same image and the same `PngKind::Texture`. If the PNG writer ever followed the link, `outside.txt` would no longer read `outside`, and the existing check would catch it. Four traps, three exporters and two attempts make 24 exports in all.

The exporters are plain function pointers that receive the mesh and the picture, in the same style as the captureless lambdas in the table. `std::function` with captures would work too, but it needs another header and gains nothing here. The given model is a copy of the mesh with `exportPath` set, so the viewer's mesh keeps its empty path. I compare messages only for emptiness in this loop, because the exact phrase for each trap is not something this test should fix.

A given model has one more fault of its own: its export folder may not exist, or a file may stand where the folder belongs. A separate test covers both. With `Given` present and `Given/Export` missing, the export must return an empty string and write the full OBJ text, and the viewer's fixed folder must stay empty. With a file at `Given/Export`, the export must return a message, the file must still read `file`, and `Given` must contain nothing else. I create `Given` up front, so the test depends only on the documented promise that the export's folder is made.

On the full disk, the viewer's export of `large` is described as failing silently, but the silence is never checked. I compare its return value with an empty string. Then a copy of `large` with `exportPath` set goes to the same `model.obj`. Its message must contain `model.obj`, the small export must still be there, and only `model.obj` and `other.obj` may remain in the folder. Here I do check that the file is named, since that is the stated contract of the message.

The PNG test on the full disk starts with an empty folder, so it proves that nothing is left behind but not that an earlier PNG survives. After the first failure I write a picture 16 pixels on a side, which is 1024 bytes of pixels and fits easily. I keep its bytes and then try the large image again. The large image is 256 by 256 with four bytes a pixel, or 262144 bytes of noise, against a 64 KiB file system. The earlier bytes must be unchanged and `noise.png` must be the only entry.

That test fills its pixels with an inline pseudo-random loop. Two tests now need such pictures in two sizes, so the loop becomes a small helper that takes the side length, with the same seed and constants. The 256-pixel image therefore has the same bytes as before. I also clear `problem` before the second failure, because otherwise the phrase from the first one could satisfy the comparison by itself.

Nothing is loosened. Every trap keeps its own `check`, and the outside file and stray-entry checks run for each exporter. The opening comment of the file speaks of a read-only OBJ in one folder, so it has to mention PNG exports, a given model's folder and the file in its place. The expectations rest on the documented contracts of `exportMeshAsObj`, `encodePng` and `writePngFile`, and the one I would confirm first on a real run is that `encodePng` and `writePngFile` produce identical bytes, which they probably do because the latter is described as encoding the image and putting it at the path.

@@ -1,6 +1,7 @@
-// Export faults: what an export meets in "Content\Export\" (a read-only OBJ, a folder, a link
-// to elsewhere, a full disk) must not crash, leave a half-written or temporary file, or harm
-// the earlier export or anything outside the folder.
+// Export faults: what an OBJ or PNG export meets in "Content\Export\" or a given model's folder
+// (a read-only file, a folder, a link to elsewhere, a full disk, a file where the folder belongs)
+// must not crash, leave a half-written or temporary file, or harm the earlier export or anything
+// outside the folder; an export that reports its failures must report these.
 #include "export/obj_writer.h"
 #include "export/png_writer.h"
 #include "platform/fixture_files.h"
@@ -28,6 +29,18 @@
     return mesh;
 }
 
+// A square picture of pseudo-random bytes, which a PNG can hardly compress.
+RgbaImage noiseImage(std::uint32_t side)
+{
+    RgbaImage noise{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+    std::uint32_t seed = 1;
+    for (std::uint8_t& byte : noise.pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return noise;
+}
+
 // The names in a folder other than those given: temporary files an export left behind.
 std::vector<std::string> strayEntries(const fs::path& folder, const std::vector<std::string>& expected)
 {
@@ -58,11 +71,12 @@
 {
     struct Case {
         const char* what;
+        bool replaced; // the export takes the trap's place; else it fails and leaves the trap
         void (*setUp)();
         void (*check)(const std::string& exportText);
     };
     const Case cases[] = {
-        {"a read-only earlier export stays as it was",
+        {"a read-only earlier export stays as it was", false,
          [] {
              writeBytes("Content/Export/model.obj", {'o', 'l', 'd'});
              std::filesystem::permissions("Content/Export/model.obj", std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -72,20 +86,20 @@
              EXPECT_EQ(fs::status("Content/Export/model.obj").permissions() & fs::perms::all,
                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          }},
-        {"a folder named like the OBJ stays a folder with its contents",
+        {"a folder named like the export stays a folder with its contents", false,
          [] { writeBytes("Content/Export/model.obj/inside.txt", {'x'}); },
          [](const std::string&) {
              EXPECT_TRUE(fs::is_directory("Content/Export/model.obj"));
              EXPECT_EQ(readText("Content/Export/model.obj/inside.txt"), "x");
          }},
-        {"a link to a file outside is replaced, not written through",
+        {"a link to a file outside is replaced, not written through", true,
          [] { fs::create_symlink("../../outside.txt", "Content/Export/model.obj"); },
          [](const std::string& exportText) {
              EXPECT_FALSE(fs::is_symlink("Content/Export/model.obj"));
              EXPECT_EQ(readText("Content/Export/model.obj"), exportText);
              EXPECT_EQ(readText("outside.txt"), "outside");
          }},
-        {"a link to a missing file outside does not create that file",
+        {"a link to a missing file outside does not create that file", true,
          [] { fs::create_symlink("../../created.txt", "Content/Export/model.obj"); },
          [](const std::string& exportText) {
              EXPECT_FALSE(fs::exists(fs::symlink_status("created.txt")));
@@ -93,19 +107,69 @@
              EXPECT_EQ(readText("Content/Export/model.obj"), exportText);
          }},
     };
-    const std::string exportText = formatObj(mesh);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        fs::permissions("Content/Export/model.obj", fs::perms::owner_all, ignored);
-        fs::remove_all("Content/Export/model.obj");
-        c.setUp();
-        mesh.exportMeshAsObj();
-        mesh.exportMeshAsObj(); // a second export meets what the first one left
-        c.check(exportText);
-        EXPECT_EQ(readText("outside.txt"), "outside");
-        EXPECT_EQ(strayEntries(exports, {"model.obj"}), std::vector<std::string>{});
-    }
+    // Every exporter writes to the path the traps stand at, the PNG writer too.
+    struct Exporter {
+        const char* what;
+        bool reportsFailure; // else it fails silently
+        std::string bytes;   // what a successful export holds
+        std::string (*run)(const Mesh& model, const RgbaImage& image); // "" or what went wrong
+    };
+    const RgbaImage picture = noiseImage(16);
+    std::vector<std::uint8_t> png;
+    std::string refusal;
+    ASSERT_TRUE(encodePng(picture, PngKind::Texture, png, refusal)) << refusal;
+    const Exporter exporters[] = {
+        {"the viewer's OBJ export", false, formatObj(mesh),
+         [](const Mesh& model, const RgbaImage&) { return model.exportMeshAsObj(); }},
+        {"a given model's OBJ export", true, formatObj(mesh),
+         [](const Mesh& model, const RgbaImage&) {
+             Mesh given = model;
+             given.exportPath = "Content/Export/model.obj";
+             return given.exportMeshAsObj();
+         }},
+        {"a PNG export", true, std::string(png.begin(), png.end()),
+         [](const Mesh&, const RgbaImage& image) {
+             const plat::FilePath path = plat::programPath("Content\\Export\\model.obj");
+             std::string problem;
+             const bool written = writePngFile(image, PngKind::Texture, path, problem);
+             return written ? std::string() : problem;
+         }},
+    };
+    for (const Exporter& exporter : exporters) {
+        SCOPED_TRACE(exporter.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::error_code ignored;
+            fs::permissions("Content/Export/model.obj", fs::perms::owner_all, ignored);
+            fs::remove_all("Content/Export/model.obj");
+            c.setUp();
+            // A second export meets what the first one left.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const std::string problem = exporter.run(mesh, picture);
+                EXPECT_EQ(problem.empty(), c.replaced || !exporter.reportsFailure) << problem;
+            }
+            c.check(exporter.bytes);
+            EXPECT_EQ(readText("outside.txt"), "outside");
+            EXPECT_EQ(strayEntries(exports, {"model.obj"}), std::vector<std::string>{});
+        }
+    }
+}
+
+// A given model's export makes the folder it goes to, or reports that a file stands there.
+TEST_F(ExportFolder, AGivenModelsExportMakesItsFolderOrReportsTheFileInItsPlace)
+{
+    fs::create_directories("Given");
+    mesh.exportPath = "Given/Export/model.obj";
+    EXPECT_EQ(mesh.exportMeshAsObj(), "");
+    EXPECT_EQ(readText("Given/Export/model.obj"), formatObj(mesh));
+    EXPECT_EQ(strayEntries("Given/Export", {"model.obj"}), std::vector<std::string>{});
+    EXPECT_EQ(strayEntries(exports, {}), std::vector<std::string>{}); // the fixed folder stays empty
+
+    fs::remove_all("Given/Export");
+    writeBytes("Given/Export", {'f', 'i', 'l', 'e'});
+    EXPECT_NE(mesh.exportMeshAsObj(), "");
+    EXPECT_EQ(readText("Given/Export"), "file");
+    EXPECT_EQ(strayEntries("Given", {"Export"}), std::vector<std::string>{});
 }
 
 // A tmpfs of 64 KiB mounted over the export folder: small exports fit, a large one cannot.
@@ -156,7 +220,15 @@
     EXPECT_EQ(readText("Content/Export/other.obj"), formatObj(fits));
 
     // The viewer's own export path fails the same way, silently.
-    large.exportMeshAsObj();
+    EXPECT_EQ(large.exportMeshAsObj(), "");
+    EXPECT_EQ(readText("Content/Export/model.obj"), formatObj(small));
+    EXPECT_EQ(strayEntries(exports, {"model.obj", "other.obj"}), std::vector<std::string>{});
+
+    // A given model's export fails there too, but names the file it could not write.
+    Mesh given = large;
+    given.exportPath = "Content/Export/model.obj";
+    const std::string problem = given.exportMeshAsObj();
+    EXPECT_NE(problem.find("model.obj"), std::string::npos) << problem;
     EXPECT_EQ(readText("Content/Export/model.obj"), formatObj(small));
     EXPECT_EQ(strayEntries(exports, {"model.obj", "other.obj"}), std::vector<std::string>{});
 }
@@ -164,16 +236,22 @@
 // A PNG that does not fit: the write failure's own phrase, not the encoder's, and nothing left.
 TEST_F(FullDisk, APngThatDoesNotFitSaysTheWriteFailed)
 {
-    RgbaImage noise{256, 256, std::vector<std::uint8_t>(256 * 256 * 4)};
-    std::uint32_t seed = 1;
-    for (std::uint8_t& byte : noise.pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const RgbaImage noise = noiseImage(256);
     std::string problem;
     EXPECT_FALSE(writePngFile(noise, PngKind::Texture, plat::programPath("Content\\Export\\noise.png"), problem));
     EXPECT_EQ(problem, "write failed (disk full?)");
     EXPECT_EQ(strayEntries(exports, {}), std::vector<std::string>{});
+
+    // An earlier PNG that did fit survives the next one that does not.
+    const plat::FilePath path = plat::programPath("Content\\Export\\noise.png");
+    ASSERT_TRUE(writePngFile(noiseImage(16), PngKind::Texture, path, problem)) << problem;
+    const std::string earlier = readText("Content/Export/noise.png");
+    EXPECT_FALSE(earlier.empty());
+    problem.clear();
+    EXPECT_FALSE(writePngFile(noise, PngKind::Texture, path, problem));
+    EXPECT_EQ(problem, "write failed (disk full?)");
+    EXPECT_EQ(readText("Content/Export/noise.png"), earlier);
+    EXPECT_EQ(strayEntries(exports, {"noise.png"}), std::vector<std::string>{});
 }
 
 } // namespace
